In the "Yetkili Şifresi" dialog, typing often lands in the wrong place. Pressing "Klavye" or "Tamam" takes the focus out of the edit, so keys from the on-screen keyboard go to a button. After the warning for an empty entry or a user without the right, nothing leads back to the entry to correct. When the window system restores the dialog, it jumps to the centre and back to the user code. The focus should stay with, or return to, the edit that is needed next. Tab must still reach the buttons, and checks, warnings and waits stay as they are.

The dialog has two edits that the user fills, edtUserCode and edtPassword, and three push buttons. The constructor's loop over the buttons switches off setAutoDefault and setDefault but says nothing about focus. On a Linux desktop, a QPushButton takes the focus on a click as well as by Tab. Every press of btnOk or btnKeyBoard therefore pulls the focus away from the edit in use.

This hurts most with btnKeyBoard. Its handler starts kOnScreenKeyboard and does nothing else. A desktop on-screen keyboard sends its keys to whichever widget has the focus, and after the press that is btnKeyBoard itself. The helper meant for touch screens therefore opens with its keys aimed at a button, and the user has to tap an edit before any typing has an effect.

Suppose the caret stands after "10" in edtUserCode, the user taps "Klavye" and then types "42". Today the digits reach btnKeyBoard, which ignores them, and the code stays "10". A Space typed there is worse, because it presses the button and runs startDetached again. With the new lines the tap leaves the focus in edtUserCode, and the code becomes "1042".

The second gap is in btnOkClick. After the warning, only the WrongPassword branch selects edtPassword and puts the focus there. For Empty and NotAuthorized the method ends with the focus wherever the press left it, which after a click is btnOk. The user has read what is wrong, but the next keystrokes go to the button and not to the entry that needs correcting.

The third gap is in showEvent, which centres the dialog and focuses edtUserCode on every show event. Qt also delivers a show event, marked spontaneous, when the window system brings a minimised window back. A user who was halfway through the password then finds the dialog moved back to the centre and the caret in the user code, so the rest of the password would be typed into the wrong edit.

For the buttons I choose Qt::TabFocus, set in the loop that already treats all three alike. A click or tap then no longer moves the focus, while Tab still reaches each button and Space still presses it. Qt::NoFocus would also cure the touch case, but it would take the buttons away from anyone who works without a mouse. Moving the focus back inside each click handler would cover the handlers, but not a press that is released outside the button.

One route to the keyboard problem remains after that: btnKeyBoard can still be reached with Tab and pressed with Space, and then it legitimately holds the focus. So btnKeyBoardClick looks at the dialog's focusWidget() before starting the keyboard. If that is neither of the two edits, the focus goes to the user code while it is blank, and otherwise to the password. If an edit already has the focus, it is left alone, and its caret and selection stay put.

The refusals need a rule for each result, and I put it in one small function that switches over TYetkiCheck. Empty leads to the first blank entry, WrongPassword to the password as now, and NotAuthorized to the user code. The last choice follows from what the result means: the password did verify, but that user lacks the right, so a different user has to identify himself. Sending the caret to the password would invite the same refusal again.

Take the code "1042" with an empty password and a click on "Tamam". Today the Empty warning closes and btnOk has the focus, so typing does nothing. With the new lines "1042" is not blank, so edtPassword gets the focus. If "1042" is instead a user without the right, edtUserCode is focused with its text selected, and typing "2001" replaces the code where it would otherwise give something like "10422001".

Selecting the text matters in the Empty case too. The blank test trims, so a password of three spaces counts as blank, yet those spaces are still in the edit. If the caret were merely placed there, the spaces would probably end up inside the next password typed. With the text selected, the first key replaces them. The new code clears nothing itself, so an entry that was fine stays available.

The wrong-password path keeps its order: the failure is counted, btnOk is disabled, the timer starts from DelayMs(), and only then is edtPassword selected and focused. That order has a point, because disabling a button that holds the focus, for instance after Tab and Space, makes Qt pass the focus on to another widget. Focusing the edit last settles it whichever way the button was pressed. Empty and NotAuthorized still start no wait.

In showEvent I return early for a spontaneous event, after the base class has seen it. An ordinary show still centres the dialog and focuses the user code, and that includes showing the same object again after it was hidden. I prefer this to a member that remembers the first show, because such a flag would need the class declaration to change and would also skip that legitimate second show. Asking the event means including QShowEvent, since QDialog's header probably only declares the class.

I leave the database error path alone. It reports the message and returns, and nothing the user typed is known to be wrong there, so there is no entry to point at. After a click the focus now simply remains in the edit it was in. When "Tamam" was reached with Tab, it keeps the focus, which suits pressing it again once the database answers.

Tests can pin this down through the dialog's focusWidget(), which works even when the test window is not the active one. A mouse click on btnKeyBoard should leave edtPassword as the focus widget, and calling click() while a button holds the focus should lead to the right edit. Empty should be tried with a blank code and with a blank password, and NotAuthorized should end on edtUserCode with its text selected. A check that each button's policy still includes Tab guards against someone later choosing Qt::NoFocus. Existing tests that set texts and click the buttons should be unaffected, though I still have to check for any that type with key events after a refusal.

@@ -5,6 +5,8 @@
  * is constructed, and its OK button passes the entries to CheckAuthorizedUser, whose result closes
  * the dialog or shows a warning. Wrong passwords are counted in one process-wide TRetryDelay,
  * which outlives the dialogs and sets how long the button stays disabled.
+ * The keyboard focus is kept for typing: a click on a button leaves it in the edit, and a refusal
+ * moves it to the entry that has to be corrected.
  */
 #include "core/catalogue/AuthorizedPassword.h"
 #include "core/db/Connection.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,36 @@
         return RunModal(dlg) == QDialog::Accepted;
     }
 };
+
+// The edit to go on with while the entries are being made: the user code as long as it is blank,
+// then the password. Blanks alone count as nothing, as they do in CheckAuthorizedUser.
+QLineEdit *EditToFill(QLineEdit *AUserCode, QLineEdit *APassword) {
+    return AUserCode->text().trimmed().isEmpty() ? AUserCode : APassword;
+}
+
+// The edit that has to be corrected after a refusal.
+QLineEdit *EditToCorrect(TYetkiCheck ACheck, QLineEdit *AUserCode, QLineEdit *APassword) {
+    switch (ACheck) {
+    case TYetkiCheck::Empty:
+        return EditToFill(AUserCode, APassword);
+    case TYetkiCheck::NotAuthorized:
+        // The password was right, so trying it again cannot help: another user is needed.
+        return AUserCode;
+    case TYetkiCheck::WrongPassword:
+        return APassword;
+    case TYetkiCheck::Granted:
+        // No refusal; the dialog closes and asks for no edit.
+        break;
+    }
+    return APassword;
+}
+
+// Puts the focus on an edit with its text selected, so that the next key replaces what is there.
+// The text itself stays until then.
+void EnterAgain(QLineEdit *AEdit) {
+    AEdit->selectAll();
+    AEdit->setFocus();
+}
 } // namespace
 
 TRequestedRight ReadRequestedRight(TConnection &conn, const QString &AYetkiName) {
@@ -173,6 +206,9 @@
     for (QPushButton *b : {btnOk, btnCancel, btnKeyBoard}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Reached by Tab, but a click or a touch leaves the focus in the edit: the on-screen
+        // keyboard types into the focused widget, which must not be a button.
+        b->setFocusPolicy(Qt::TabFocus);
     }
 
     auto *grid = new QGridLayout;
@@ -224,10 +260,16 @@
 
 void TfrmYetkiliPassword::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when it restores a minimised window. The
+    // user is then in the middle of his entries, so the place of the dialog and the focus stay
+    // as he left them.
+    if (event->spontaneous())
+        return;
     // move() takes the top left corner, so half the dialog's size is subtracted: with the screen
     // centre at (960, 540), a 400 by 200 dialog goes to (761, 441).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The entries start with the user code.
     edtUserCode->setFocus();
 }
 
@@ -259,12 +301,18 @@
         // Failed() has already run, so DelayMs() counts this failure too: the first one waits 500
         // ms and not 0.
         fRetryTimer->start(fDelay.DelayMs());
-        edtPassword->selectAll();
-        edtPassword->setFocus();
-    }
+    }
+    // Every refusal leads back to the entry it is about. This comes after the button has been
+    // disabled, because Qt moves the focus on from a focused widget that is disabled.
+    EnterAgain(EditToCorrect(check, edtUserCode, edtPassword));
 }
 
 void TfrmYetkiliPassword::btnKeyBoardClick() {
+    // Pressed with Space after Tab, the button has the focus itself and would get the keys of the
+    // on-screen keyboard. An edit that already has the focus keeps it, with its caret.
+    const QWidget *focused = focusWidget();
+    if (focused != edtUserCode && focused != edtPassword)
+        EditToFill(edtUserCode, edtPassword)->setFocus();
     // Like the shell's "open" verb: a keyboard that cannot be started is no error.
     QProcess::startDetached(kOnScreenKeyboard, {});
 }
